CSheet::AcquireNodeInterfaces is public, but it only works properly the first time it runs on a sheet. A second call loses the reader and writer references obtained earlier, so the host's objects are never fully released. If the second call finds no control, no client site or no reader, the pages also keep the old pointers, and a sheet can end up reading one node and writing another. Calling it again should give back what was held before and leave the pages with only what the latest call obtained. Opening and closing a sheet normally must work as it does now.

AcquireNodeInterfaces assumes that it starts with empty pointers. That holds for the call in the constructor, which sets all five pointers to nullptr just before it. The function is a public member of CSheet, though, and nothing in it checks or establishes that state. It goes straight to GetCurrentControl, and each QueryInterface answer is then stored in an owned slot over whatever the slot held.

That overwrite is the first half of the bug. m_pOwnedReader and m_pOwnedWriter are the only record of the references that the sheet must release, and the destructor releases each of them once. Suppose the current control's site hands out the same reader on both calls, and count only the sheet's references to it. After the first call the count is 1 and after the second it is 2, but the destructor takes it down only to 1. The host's reader therefore outlives the sheet for good. With the old reference released first, the count goes 1, 0, 1, and the destructor brings it to 0.

The second half is about what the pages see. As the comment above the queries says, they get only a pointer that came with success, so a failed query does not touch m_pNvReader. That is right when the pointer is already null and wrong when it is left over. Take a first call against site A that yields both interfaces, and a second against site B whose reader query fails with a null pointer while its writer query succeeds. Today m_pNvReader still points to A's reader while m_pNvWriter points to B's writer, so a page would show values from one node and write to another. After the change m_pNvReader is null, m_pNvWriter is B's, and both of A's references have been given back.

The early returns have the same problem. The comment there says that the interface pointers stay null without a control or a client site, which on a repeat call is simply untrue: they keep their old values. Clearing everything at the top of the function makes the statement correct for every call, so I only need to reword it. The mention of OnInitDialog needs a limit as well, because that report can only help a sheet that has not opened yet.

The destructor already contains nearly the whole of the clean-up I need, so I move that logic into one function that both places call. It cannot become a member without a change to the class declaration, so it is a function in an unnamed namespace that takes the sheet by reference, which works because the pointers are public members. Repeating the destructor's body at the top of AcquireNodeInterfaces would also work, but then two copies of the ownership rule would have to be kept in step.

I considered returning early when interfaces are already held. That would stop the leak, but it would tie the sheet to the first site it ever asked. GetCurrentControl returns the control whose Properties verb ran last, so a second call may legitimately reach a different site. I also considered keeping the old pointer whenever the new query fails, but that is exactly how the mixed reader and writer come about. The file's opening comment already says that the pages' pointers are null after a failed query, and I follow that.

Order matters more in a repeat call than in the destructor. Several pages refresh from the node on a timer, every 2000 ms on most of them, and Release runs host code that might process messages. I therefore clear m_pNvWriter, m_pNvReader and m_pClientSite before any Release, and empty each owned slot before releasing what it held. Nothing that runs during Release can then pick up a pointer that is on its way out. The writer is still released before the reader, as the destructor does now.

An ordinary sheet gets the same result as before. On the constructor's call all the pointers are null, so the new step releases nothing, and the destructor still releases each owned pointer exactly once. A pointer that came back with a failure also stays in its owned slot and is still released, only now possibly by the next call instead of by the destructor. m_pClientSite remains a plain copy without a reference of its own, because GetClientSite on the control adds none.

A test should use a host site that counts references. It should call AcquireNodeInterfaces a second time on a constructed sheet, check that the sheet holds one reference to each interface, and check that none remain after destruction. A second case should switch to a site that refuses the reader and expect a null m_pNvReader beside the new writer. A third should remove the client site before the second call and expect all five pointers to be null. I know of no call besides the constructor's, but that still has to be checked across the pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal sheet and manages the node interfaces its pages use. The constructor finds the
  * current control, asks its client site for reader and writer, and only then adds the pages. Owned
- * pointers carry the references to release; the other pair is what pages may use, and stays null
- * after a failed query.
+ * pointers carry the references to release; the other pair is what pages may use, and is null after
+ * a failed query. AcquireNodeInterfaces starts by giving back what an earlier call obtained, so that
+ * the pointers always belong to the latest call.
  */
 #include "nodeaccess/sheet.h"
 
@@ -11,6 +12,31 @@
 #include "ui/msgbox.h"
 
 namespace rx4 {
+
+namespace {
+
+// Releases the reference that an owned slot carries, if any. The slot is emptied before the call, so
+// that whatever the host runs inside Release finds no pointer that is on its way out.
+template <class Interface>
+void ReleaseOwned(Interface*& owned) {
+    if (owned == nullptr) return;
+    Interface* const released = owned;
+    owned = nullptr;
+    released->Release();
+}
+
+// Gives back everything AcquireNodeInterfaces obtained and leaves all five pointers null. Only the
+// owned pointers are released: m_pNvReader and m_pNvWriter are copies without a reference of their
+// own, so releasing them too would count twice. The copies go first, because the pages use them.
+void ReleaseNodeInterfaces(CSheet& sheet) {
+    sheet.m_pNvWriter = nullptr;
+    sheet.m_pNvReader = nullptr;
+    sheet.m_pClientSite = nullptr;
+    ReleaseOwned(sheet.m_pOwnedWriter);
+    ReleaseOwned(sheet.m_pOwnedReader);
+}
+
+}  // namespace
 
 UI_IMPLEMENT_DYNCREATE(CPage11PropPage, ui::CPropertyPage);
 CPage11PropPage::CPage11PropPage() : CPropertyPage(IDD_PROPPAGE11, IDD_PROPPAGE11) {}
@@ -25,6 +51,7 @@
     m_pOwnedWriter = nullptr;
     m_pOwnedReader = nullptr;
     m_pClientSite = nullptr;
+    // The pointers must be null by now: AcquireNodeInterfaces releases whatever the owned ones hold.
     AcquireNodeInterfaces();
     // The order of this list is the order in which the pages are added.
     for (ui::CPropertyPage* page :
@@ -35,31 +62,22 @@
 }
 
 CSheet::~CSheet() {
-    // Only the owned pointers are released. m_pNvReader and m_pNvWriter are copies without a
-    // reference of their own, so releasing them too would count twice.
-    if (m_pOwnedWriter != nullptr) {
-        m_pOwnedWriter->Release();
-        m_pOwnedWriter = nullptr;
-    }
-    if (m_pOwnedReader != nullptr) {
-        m_pOwnedReader->Release();
-        m_pOwnedReader = nullptr;
-    }
-    m_pClientSite = nullptr;
-    m_pNvWriter = nullptr;
-    m_pNvReader = nullptr;
+    ReleaseNodeInterfaces(*this);
 }
 
 void CSheet::AcquireNodeInterfaces() {
+    // An earlier call may have obtained interfaces, perhaps from another control's site. They go back
+    // first, so that no reference is lost and no old reader is left beside a new writer.
+    ReleaseNodeInterfaces(*this);
     CRx4_3d5Ctrl* control = GetCurrentControl();
-    // Without a control or a client site the interface pointers stay null, and OnInitDialog
-    // reports it.
+    // Without a control or a client site the interface pointers stay null; for a sheet that has not
+    // opened yet, OnInitDialog reports it.
     if (control == nullptr) return;
     m_pClientSite = control->GetClientSite();
     if (m_pClientSite == nullptr) return;
     // Each answer goes into the owned slot whatever the result, so that a pointer handed back with a
-    // failure (and the reference it may carry) is released with the sheet; the pages get only a
-    // pointer that came with success.
+    // failure (and the reference it may carry) is released by the next call or with the sheet; the
+    // pages get only a pointer that came with success.
     void* reader = nullptr;
     const com::HRESULT readerResult = m_pClientSite->QueryInterface(sdk::IID_INvReader, &reader);
     m_pOwnedReader = static_cast<sdk::INvReader*>(reader);
